The simulated transponder's own reports (!AIVDO position and static data) can state wrong facts when a reading or setting does not fit its message field. A speed of 102.5 knots goes out as 0.1 knots, a 70 m port distance as 6 m, and a negative course as an unrelated heading. A ship's name with a character outside the AIS alphabet ends at that character. Own speed, course, dimensions, ship type, name and call sign should go out as the nearest honest value the message allows, so plotters under test are not misled. Values that already fit must go out unchanged.

The own reports are built by filling an NmeaGen::Vessel, whose members are raw message units, and passing it to the sentence generator. The conversions from OwnVessel and DeviceSettings are plain casts: unsigned(std::lround(v.sog() * 10)) for speed, unsigned(s.dimC) for a dimension, unsigned(s.shipType) for the type. None of them checks whether the result fits the field that it is meant for.

That matters because of what the encoder promises. It takes raw numbers and cuts each one to its field width. A value that is too large therefore does not cause an error and does not look invalid. It loses its high bits and goes out as a smaller number that a receiver has every reason to believe. For a simulator that exists to feed a plotter or a test, a believable wrong value is worse than a missing one.

Speed shows it best. The field has 10 bits and counts tenths of a knot, and 1023 is the marker for "not available". At 102.5 knots the present expression yields 1025, which the cut reduces to 1, so the report says 0.1 knots. At 102.3 knots it yields exactly 1023, so a known speed is announced as unknown. In the AIS definition 1022 means 102.2 knots or more, so 1022 is the right answer in both cases, and that is what the new rawSog gives. A speed of 12.3 knots is 123 before and after. A negative speed becomes 0, where today a speed of -1 knot turns into 1014 after the cut.

Course has a different fault. The present code converts to unsigned first and takes % 3600 afterwards. For a positive course this is fine: 359.96 degrees rounds to 3600 and becomes 0. For a negative course the conversion wraps modulo 2^32, which is not a multiple of 3600. A course of -1 degree becomes 4294967286, and the remainder is 1686, so the report says 168.6 degrees instead of 359. The remedy is to take the remainder while the number is still signed and add a full circle if it is negative, which gives 3590. OwnVessel::advance probably keeps the course within one turn, but the constructor takes any double, so the conversion should not depend on that.

The dimensions come from settings, stored as int. The distances to bow and stern have 9 bits, those to port and starboard 6 bits, and in each case the highest value stands for that many metres or more. With dimC at 70 the encoder keeps the low six bits and sends 6. With dimA at 600 it keeps 88. Clamping gives 63 and 511, which a receiver reads correctly as "at least this much". A negative setting becomes 0 instead of a large distance. The two limits belong to pairs of fields, so one function that takes the highest value as a parameter is enough.

Ship type must not be clamped in the same way. It is a code and not a measure, so the nearest code to 300 has no more meaning than the 44 that the cut to 8 bits leaves today. The type has a value for this situation, 0, which means "not available". Any type outside 0 to 255 should therefore become 0. The factory value of 37 passes through untouched, and so do the codes between 100 and 255, even if many of them are reserved, because a test may want to send exactly those.

The texts suffer from a quieter version of the same problem. TextSixBits gives "@" for a character outside the AIS alphabet, and "@" is also the padding that ends a text. If shipsName holds "SEA~STAR", the field becomes "SEA@STAR" and a reader that stops at the first "@" shows "SEA". Replacing such a character with "?" before encoding keeps the rest of the name: "SEA?STAR". The question mark is in the alphabet and shows that something was there, which a space would not.

Two details of the text rule need care. Lowercase letters are outside the six-bit range but the encoder turns them into uppercase, so they have to count as known and stay as they are. An "@" that is already in the setting belongs to the alphabet, and I leave it alone, because a setting may be padded with it on purpose. The check works on bytes, so a character stored as two UTF-8 bytes becomes two question marks. That is acceptable for a field that cannot show the character anyway.

I considered putting the limits into the encoder. It is the wrong place, because its cut to field width is documented behaviour and the codec tests rely on passing raw numbers through it. Refusing bad values when the settings are loaded would help with the dimensions and the texts but not with speed and course, and it would change what the settings memory accepts. The conversion from the simulator's units to message units happens here, so the range rules belong here as well.

The structure follows from where the values are used. The speed and course conversions go into the first unnamed namespace next to hex, and the static ones directly before ownStatic, which is their only user. Each limit gets a named constant with its unit or meaning. std::clamp needs the algorithm header. The signatures of ownPosition, ownStaticA and ownStaticB do not change, so the calls in OwnTransmissions.cpp that hand their results to transmit compile as before.

The case without a fix keeps its behaviour. Speed and course are set only inside the fix branch, so without a fix the Vessel defaults of 1023 and 3600 still announce them as not available. The new functions are never called there, and rawSog can never produce 1023, so the marker now appears only when there is no fix. Latitude, longitude and the time stamp are passed on exactly as they are today.

Tests should decode the sentences and compare fields. Useful speeds are 102.2, 102.3 and 102.5 knots, all of which should decode to 1022, together with an ordinary speed that stays exact. For the course, -1 should give 3590, and 359.96 should still give 0. For the static data I would pin 63 and 64 metres to port, 511 and 512 to the bow, types 255 and 256, and a name with a tilde in the middle. One report with factory settings should be compared as a whole sentence, to show that fitting values are not touched.

@@ -3,6 +3,7 @@
 #include "GeneratedSentences.h"
 #include "TrafficGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StatusReports {
@@ -12,6 +13,28 @@
 QByteArray hex(int value, int digits)
 {
     return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The own reports carry the raw units of the AIS messages. The encoder cuts each value to its
+// field width, so one that does not fit would go out as a different, believable number. The
+// conversions here and before ownStatic() bring every value they take into the range of its field.
+
+// Speed over ground in 1/10 knot. The highest value stands for itself and all speeds above it;
+// the next one, 1023, means "not available" and must not come from a known speed.
+constexpr long MaxRawSog = 1022;
+
+unsigned rawSog(double knots)
+{
+    return unsigned(std::clamp(std::lround(knots * 10), 0L, MaxRawSog));
+}
+
+// Course over ground in 1/10 degree, 0 to 3599; negative courses count back from north.
+constexpr long RawFullCircle = 3600;
+
+unsigned rawCog(double degrees)
+{
+    const long raw = std::lround(degrees * 10) % RawFullCircle;
+    return unsigned(raw < 0 ? raw + RawFullCircle : raw);
 }
 
 // Self-test messages a Class B unit reports: alarms by identifier and condition, texts by
@@ -60,8 +83,8 @@
     own.mmsi = s.mmsi.toUInt();
     unsigned timeStamp = 60; // no fix: position, course, speed and time stamp not available
     if (fix) {
-        own.sog = unsigned(std::lround(v.sog() * 10));
-        own.cog = unsigned(std::lround(v.cog() * 10)) % 3600;
+        own.sog = rawSog(v.sog());
+        own.cog = rawCog(v.cog());
         own.lon = v.position().lon;
         own.lat = v.position().lat;
         timeStamp = unsigned(utcSecond);
@@ -71,19 +94,53 @@
 
 namespace {
 
+// Distances in metres from the reference point to bow and stern (9 bits) and to port and
+// starboard (6 bits). The highest value stands for itself and all distances above it.
+constexpr int MaxDimAlong = 511;
+constexpr int MaxDimAcross = 63;
+
+unsigned rawDimension(int metres, int highest)
+{
+    return unsigned(std::clamp(metres, 0, highest));
+}
+
+// Type of ship, 8 bits. It is a code and not a measure, so a type outside the field is not moved
+// to the nearest code but reported as not available.
+constexpr int MaxShipType = 255;
+constexpr unsigned ShipTypeNotAvailable = 0;
+
+unsigned rawShipType(int type)
+{
+    return type >= 0 && type <= MaxShipType ? unsigned(type) : ShipTypeNotAvailable;
+}
+
+// Text for a six-bit field. The encoder writes "@" for a character outside the AIS alphabet, and
+// "@" also ends a text, so a reader would drop the rest. Such a character goes out as "?".
+// Lowercase letters stay: the encoder makes them uppercase.
+std::string sixBitText(const QByteArray& text)
+{
+    std::string out = text.toStdString();
+    for (char& c : out) {
+        const bool known = (c >= ' ' && c <= '_') || (c >= 'a' && c <= 'z');
+        if (!known)
+            c = '?';
+    }
+    return out;
+}
+
 // The own static data as the transponder sends it in message 24.
 NmeaGen::Vessel ownStatic(const DeviceSettings& s)
 {
     NmeaGen::Vessel own;
     own.mmsi = s.mmsi.toUInt();
-    own.name = s.shipsName.toStdString();
-    own.shipType = unsigned(s.shipType);
+    own.name = sixBitText(s.shipsName);
+    own.shipType = rawShipType(s.shipType);
     own.vendorId = "KSV0210";
-    own.callSign = s.callSign.toStdString();
-    own.dimA = unsigned(s.dimA);
-    own.dimB = unsigned(s.dimB);
-    own.dimC = unsigned(s.dimC);
-    own.dimD = unsigned(s.dimD);
+    own.callSign = sixBitText(s.callSign);
+    own.dimA = rawDimension(s.dimA, MaxDimAlong);
+    own.dimB = rawDimension(s.dimB, MaxDimAlong);
+    own.dimC = rawDimension(s.dimC, MaxDimAcross);
+    own.dimD = rawDimension(s.dimD, MaxDimAcross);
     return own;
 }
 
